With carets on, a finding prints its whole source line however long it is, and a caret line with a blank or tab for every byte ahead of the token. On a line of several hundred bytes the terminal wraps both, and the caret no longer points at anything. Source lines longer than 160 bytes should be shown in part: a piece of at most 160 bytes that contains the start of the token, with "..." wherever something is left out, and the caret still under the token. Marks should not run past the piece shown. Lines up to 160 bytes must look as they do now.

writeSourceLine looks up the line of a range, writes the line number and a bar, and then writes the line itself in full. Under it goes the result of caretLead, followed by the result of caretMarks in green. Nothing on that path limits the length of the line, so a line of 1000 bytes is written as 1000 bytes.

The caret line suffers most from this. caretLead produces one character for every byte before range.column, a tab for a tab and a blank for anything else. A token at column 301 therefore gets 300 characters of lead. On a terminal narrower than that, the source line and the caret line wrap separately, and the caret ends up several rows below the text it should mark. The purpose of the caret is lost exactly where the reader needs it most, because a token is hard to find by eye in a long line.

I want to show a piece of the line that contains the token and mark the missing parts with "...". The obvious alternative is a new field in TextStyle, so that callers choose a width. That would change the header and ask every caller to decide something that most of them have no opinion on. A fixed limit keeps the decision in the code that draws the carets. Wrapping the source line ourselves is the other option, but then the caret row has to be interleaved with the wrapped rows, which is more work and harder to read.

The limit is 160 bytes of source text. A line of that size or shorter is returned whole by excerptOf before any position is calculated, with no "..." and a start of 0. In that case the lead loop covers the same bytes as today and the marks are not shortened, so the output for ordinary lines stays as it is. The callers in the unit tests for the collector and for the specification findings pass a default TextStyle, which has carets off, so this should not concern them either.

For a longer line I prefer to keep its beginning, since that is where a reader recognises a line. If the token ends within the first 160 bytes, the piece starts at 0. Otherwise it starts up to 40 bytes ahead of the token, which leaves most of the room for the token and what follows it. The start is also limited to line.size() - kShownBytes, so that a token near the end of the line gets more text before it instead of a short piece.

Take a line of 1000 ASCII bytes with a token from column 301 to the exclusive end column 305. Today the output is all 1000 bytes, then 300 characters of lead and "^~~~". With the change, the token is at offset 300, so the piece covers offsets 260 to 420 and has "..." on both sides. The lead is three blanks for the leading "..." plus 40 characters for the bytes from 260 to 300, which makes 43, and the marks are still "^~~~".

Now take the same line with a token from column 5 to 9. Its end is well inside the first 160 bytes, so the piece is the first 160 bytes followed by "...". The lead stays at 4 characters and the marks stay at "^~~~". Only the tail of the source line disappears, which is the part that makes it wrap without helping to locate the token.

The marks need a limit of their own. caretMarks draws tildes to the end of the line when the range ends on a later line, and a token on one line can also be longer than the piece. If the marks kept their full width, the tildes would run under the trailing "..." and beyond it, and the caret line would wrap again. So when the tail of the line is left out, the end is limited to the column just past the last byte shown. When the tail is not left out I leave the width alone, even if the end column lies past the end of the line.

Ranges with an end at or before their start also need care. The present code gives them a width of 1, so a single "^" is drawn. If I compared the raw end column with the limit, a range with column 300 and endColumn 1 would seem to fit in the first 160 bytes, and the caret would land far to the right of the text shown. tokenEndColumn therefore returns at least column + 1, and both the choice of the piece and the marks use it. The single "^" for such ranges remains. A column just past the last byte, as a finding about something missing may have, is limited to line.size() and gets the last 160 bytes.

Cutting at a byte offset can split a UTF-8 character and leave broken bytes next to the "...". To avoid that, the start moves forward over continuation bytes but never past the token, and the end moves back over them but always stays behind the token's first byte. These bounds also keep the loops safe on text that is not valid UTF-8. The lead still counts one blank for each byte, as it does today. Alignment after multi-byte characters is a separate question that I leave as it is.

Tabs still work, because the lead copies the tabs that lie inside the piece. The source line and the caret line both begin with the same three columns when the start is left out, the one with "..." and the other with blanks. A tab after that point therefore advances both lines to the same stop. One oddity is acceptable: a line of 161 bytes may lose a single byte and gain three dots. The text between the bar and the line end is at most 166 bytes, which is what matters.

A test should pin down the boundary first: a line of 160 bytes appears whole, and one of 161 bytes does not. It should then cover a token near the start, in the middle and at the end of a long line, and compare both output lines exactly. Further cases worth having are a token longer than 160 bytes, a range that ends on a later line, a tab inside the piece, and a two-byte character across each cut. Running one of them with helpers as well is cheap, and should probably give the same text.

@@ -25,6 +25,13 @@
 constexpr std::string_view kGreen = "\033[1;32m";
 constexpr std::string_view kReset = "\033[0m";
 
+// A source line of more than kShownBytes is shown in part: a piece around the token's start, up
+// to kBytesBefore bytes ahead of it unless the piece reaches an end of the line, and kCut for
+// what is left out.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::string_view kCut = "...";
+
 // Writes text in a colour when colour is on.
 template <typename Out>
 class Painter {
@@ -51,26 +58,65 @@
   return source->second->line(number);
 }
 
+// What is shown of a source line: all of it, or the piece around a token.
+struct Excerpt {
+  std::string_view before;  // kCut when bytes ahead of the text are left out
+  std::string_view text;
+  std::string_view after;  // kCut when bytes past the text are left out
+  std::size_t start = 0;   // the offset in the line where the text starts
+};
+
+// The column just past the token's last byte on its first line; a token has one byte at least.
+std::size_t tokenEndColumn(std::string_view line, const SourceRange& range) {
+  const std::size_t end = range.endLine == range.line ? range.endColumn : line.size() + 1;
+  return std::max(end, std::size_t{range.column} + 1);
+}
+
+// Whether a byte is inside a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Excerpt excerptOf(std::string_view line, const SourceRange& range) {
+  Excerpt shown;
+  shown.text = line;
+  if (line.size() <= kShownBytes) return shown;
+  const std::size_t token = std::min<std::size_t>(range.column - 1, line.size());
+  std::size_t start = 0;
+  if (tokenEndColumn(line, range) > kShownBytes + 1) {
+    start = std::min(token - std::min(token, kBytesBefore), line.size() - kShownBytes);
+  }
+  std::size_t end = start + kShownBytes;
+  // No character is cut in two; the token's first byte is always shown.
+  while (start > 0 && start < token && continuesCharacter(line[start])) ++start;
+  while (end < line.size() && end > token + 1 && continuesCharacter(line[end])) --end;
+  if (start > 0) shown.before = kCut;
+  if (end < line.size()) shown.after = kCut;
+  shown.text = line.substr(start, end - start);
+  shown.start = start;
+  return shown;
+}
+
 std::string location(const std::string& file, const SourceRange& range) {
   return file + ':' + std::to_string(range.line) + ':' + std::to_string(range.column) + ':';
 }
 
-// The caret line's lead: the bytes before the column as blanks, tabs kept so that the caret
+// The caret line's lead: what is shown before the column as blanks, tabs kept so that the caret
 // sits under the token whatever the tab width.
-std::string caretLead(std::string_view line, std::uint32_t column) {
-  std::string lead;
-  for (std::uint32_t at = 0; at + 1 < column; ++at) {
-    lead += at < line.size() && line[at] == '\t' ? '\t' : ' ';
+std::string caretLead(const Excerpt& shown, std::uint32_t column) {
+  std::string lead(shown.before.size(), ' ');
+  for (std::size_t at = 0; shown.start + at + 1 < column; ++at) {
+    lead += at < shown.text.size() && shown.text[at] == '\t' ? '\t' : ' ';
   }
   return lead;
 }
 
-// "^" under the first byte, "~" under the rest of the token on this line.
-std::string caretMarks(std::string_view line, const SourceRange& range) {
-  std::uint32_t end =
-      range.endLine == range.line ? range.endColumn : static_cast<std::uint32_t>(line.size()) + 1;
-  std::size_t width = end > range.column ? end - range.column : 1;
-  return "^" + std::string(width - 1, '~');
+// "^" under the first byte, "~" under the rest of the token on this line, as far as the line is
+// shown when its end is left out.
+std::string caretMarks(std::string_view line, const Excerpt& shown, const SourceRange& range) {
+  std::size_t end = tokenEndColumn(line, range);
+  if (!shown.after.empty()) end = std::min(end, shown.start + shown.text.size() + 1);
+  return "^" + std::string(end - range.column - 1, '~');
 }
 
 template <typename Out>
@@ -78,12 +124,13 @@
                      const SourceRange& range) {
   std::optional<std::string_view> line = sourceLine(lines, file, range.line);
   if (!line) return;
+  const Excerpt shown = excerptOf(*line, range);
   std::string number = std::to_string(range.line);
   std::size_t width = std::max<std::size_t>(number.size(), 4);
-  painter.plain() << ' ' << std::string(width - number.size(), ' ') << number << " | " << *line
-                  << '\n';
-  painter.plain() << ' ' << std::string(width, ' ') << " | " << caretLead(*line, range.column);
-  painter.write(caretMarks(*line, range), kGreen);
+  painter.plain() << ' ' << std::string(width - number.size(), ' ') << number << " | "
+                  << shown.before << shown.text << shown.after << '\n';
+  painter.plain() << ' ' << std::string(width, ' ') << " | " << caretLead(shown, range.column);
+  painter.write(caretMarks(*line, shown, range), kGreen);
   painter.plain() << '\n';
 }
 
